When memory runs short while a form POST is being prepared, the request is still sent. A field whose value cannot be percent-encoded goes out empty, and a body that libcurl fails to copy is ignored. The service may then act on data the caller never gave, and the reply can still say done. Such a POST should fail without contacting the service.

Two steps of preparing a form can fail, and neither failure reaches the caller today. In PostFieldList, curl_easy_escape returns a null pointer when it cannot produce the encoded text, and the code substitutes an empty string and carries on. In both PostForm and PostFieldList, the result of setting CURLOPT_COPYPOSTFIELDS is dropped, although that option copies the body and reports an out-of-memory error if the copy fails. Perform then runs with whatever the handle holds at that point, which is probably not the form that was passed in.

The escape case is the worse one, because the result looks legitimate. Take the fields ("a","x y") and ("b","1&2"). Normally they give a=x%20y&b=1%262. If the second escape fails, the present code builds a=x%20y&b= and posts it. The service cannot tell this from a deliberately empty b, and if it answers normally the caller probably gets done as true. With the new code the same failure returns an HttpReply whose done is false and whose body is empty, and nothing is sent. When both escapes succeed, the body is the same string as before.

The existing comment defends the empty value as better than ending the request. I disagree for form data: a missing reply is something callers already have to handle, since HttpReply uses done for lost connections and time-outs, whereas a silently altered field is something they cannot detect. Returning a default HttpReply fits that convention and needs no exception, which matters because the client promises that failures come back as values. Skipping the failed field instead would still misreport what the caller asked for.

Both methods set the size and then the fields in the same way, so I put that step in one private helper, SendForm, which checks both options and calls Perform only if they succeed. The order has to stay as it is, because COPYPOSTFIELDS uses the size to know how many bytes to copy. PostForm still sets formContentType_ first, so its choice of headers does not change. The opening comment says that every request ends in Perform, which is no longer true of a form that fails early, so I reword it to say that Perform sends every request.

A genuinely empty value must not be mistaken for a failure. curl_easy_escape returns a non-null pointer to an empty string for it, so ("b","") still produces b= and is sent. An early return from the loop leaks nothing, because the failed pointer is null and earlier ones are already freed. The connection also stays usable, since the next form sets both the size and the fields again. A test should pin down the normal encoding and the empty value. The failure itself needs an allocator that can be made to fail, which curl_global_init_mem allows, and the test should then check that done is false and that a local server receives no request.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP module's requests over libcurl. Each CurlConnection keeps one easy handle for all
  * its requests, so the time-outs, user agent and write callback set once carry over from call to
- * call. Every request ends in Perform, which drives that handle through a multi handle so that
+ * call. Every request is sent by Perform, which drives that handle through a multi handle so that
  * Cancel from another thread can wake the wait. CurlPlainGet instead makes a short-lived easy
  * handle carrying only the common options.
  */
@@ -77,11 +77,7 @@
 
   HttpReply PostForm(const std::string& address, const std::string& body) override {
     formContentType_ = true;
-    // The size is set before the fields so that COPYPOSTFIELDS copies exactly body.size() bytes;
-    // setting post fields also makes the request a POST.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    return Perform(address);
+    return SendForm(address, body);
   }
 
   HttpReply PostFieldList(const std::string& address, const FormFields& fields) override {
@@ -91,13 +87,13 @@
       // Only values are escaped, names go as they are: fields ("a","x y") and ("b","1&2") give
       // a=x%20y&b=1%262.
       char* escaped = curl_easy_escape(curl_, value.data(), static_cast<int>(value.size()));
-      // A failed escape sends an empty value rather than ending the request.
-      body += name + '=' + (escaped != nullptr ? escaped : "");
+      // A failed escape ends the request unsent: the service could not tell a lost value from one
+      // left empty on purpose, which escapes to an empty string and not to null.
+      if (escaped == nullptr) return HttpReply{};
+      body += name + '=' + escaped;
       curl_free(escaped);
     }
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    return Perform(address);
+    return SendForm(address, body);
   }
 
   HttpReply GetResource(const std::string& address) override {
@@ -120,6 +116,19 @@
   }
 
  private:
+  // Posts the finished body; when libcurl cannot take it, the reply is not done and nothing is
+  // sent.
+  HttpReply SendForm(const std::string& address, const std::string& body) {
+    const auto size = static_cast<curl_off_t>(body.size());
+    // The size is set before the fields so that COPYPOSTFIELDS copies exactly body.size() bytes;
+    // setting post fields also makes the request a POST.
+    if (curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK ||
+        curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK) {
+      return HttpReply{};
+    }
+    return Perform(address);
+  }
+
   HttpReply Perform(const std::string& address) {
     // The header list must outlive the transfer; the next request builds its own.
     const std::unique_ptr<curl_slist, SlistFree> headers(ServiceHeaders(formContentType_));
